The repetition test table runs the repetition counter with its default settings only, and its case of disagreeing distances has gaps 200 rows apart. A changed comparison limit, or a setting that has no effect, could therefore go unnoticed.

I want the table to pin the exact limit between matching and differing gaps, a missed occurrence before the third defect, a stray defect in the column, and a chain that changes its distance. I also want each of the counter's four settings shown to change the result, and tests of which groups clear its memory. The program itself stays as it is.

The function `repetitions()` builds a `BaseTestGraph` around a freshly constructed `TarnRepetitionCounter`, feeds it the sightings of a row and compares the marks. It offers no way to configure the counter, so every row of the table describes the defaults. The counter has four integer properties: `minDistance` 100, `yTolerance` 50, `xTolerance` 20 and `maxBufferSize` 100. A setting that is stored but not used in the comparison would pass this table.

The row "distances disagree" has gaps of 1000 and 1200 rows. They differ by 200, while the documented tolerance is 50. If the tolerance became 60, or the comparison became strict, that row would still give three unmarked defects. It shows that some limit exists, but not where the limit lies.

The counter's documented rule has two steps. The newest earlier defect that is far enough away and in the same column range becomes the first candidate. If that candidate was already a repetition, the new distance or half of it is compared with the candidate's distance. Otherwise the next older candidate gives a second gap to compare with, and a match makes the new defect the third occurrence. I take all expected values from this rule.

For the limit I add two rows that differ by a single row number. With defects at 1000, 2000 and 3050, the gaps are 1000 and 1050, which differ by exactly 50, so the third defect is marked (3, 1050). With the last defect at 3051 the difference is 51, and half of 1051 is nowhere near 1000, so nothing is marked. Together they fix both the number and the inclusive comparison.

Halving deserves a pair of rows too. Defects at 1000, 2000 and 4000 have a newer gap of 2000, whose half equals the first gap, so the third is marked (3, 2000). The distance written is the real gap, not the halved one. Defects at 1000, 3000 and 4000 have the gaps the other way round: 1000 does not match 2000, and neither does 500. The rule halves the newer gap only, and an implementation that treated the two gaps symmetrically would fail this row.

The stray defect is the least obvious case. At 1000, 2000, 2400 and 3000 in one column, three of the defects are evenly spaced, and a reader could expect the last to be marked. However, only the first candidate of each step is examined. For row 3000 these are 2400 and 2000, with gaps of 600 and 400, and neither 600 nor 300 is within 50 of 400. The row records this behaviour so that a broader search would be a deliberate decision.

The last new row of that table follows a chain that changes its distance. After 1000, 2000 and 3000 the third defect is marked (3, 1000). The defect at 3700 fits neither the old distance nor its double, so it stays unmarked. At 4400 the gaps are 700 and 700, and the mark is (3, 700). The count must start again at 3 and not continue from the broken chain.

For the settings I want a separate test, `repetitionSettings()`, rather than another column in the existing table. A settings column would force every existing row to carry an empty value. It would also not show that the setting causes the result. The new test feeds the same defects first to a default counter and then to one with a single property changed, and each row states both results.

One example shows the difference. The defects at rows 1000, 1050 and 1100 give no mark by default, because a distance has to exceed 100 rows and even 1100 - 1000 is only 100. With `minDistance` at 49, both gaps of 50 qualify and the last defect is marked (3, 50). In the other direction, `minDistance` at 1000 removes the mark from a chain with gaps of exactly 1000: the last defect skips its neighbour, takes the first one as its candidate and finds nothing older.

The two tolerances are also moved in both directions. `yTolerance` 51 accepts the 3051 case, and 0 rejects a gap that is one row longer. `xTolerance` 21 joins defects 21 columns apart, and 0 separates columns 0 and 1. For `maxBufferSize` a defect at column 50 takes up a place in the memory. With a size of 2, the defect at row 1000 is forgotten before row 3000 arrives, so a chain that the default finds is lost.

The setup needs a shared function, because two tests now need it with different configurations and the sync tests need one more input. `startMarker()` in the same class is the pattern, and `startCounter()` follows it with the connection of "sync" as an option. I leave "sync" unconnected unless a test asks for it, so `repetitions()` keeps exercising the counter without that optional input. The settings go through `setProperty()` by name and not through the setters, so the declared properties are tested too. They are written after the sockets are connected and before the start, and a refused value fails the test through `QVERIFY`.

Because `startCounter()` stores the graph in `_graph`, `cleanup()` also takes care of the counter, and its comment should say so. Calling `startCounter()` twice in one test is fine: assigning the new graph destroys the old one, and `_counter` then points to the new counter. In `repetitions()` I can also check through `_counter` that every sighting is remembered, since the number of detections must equal the number of sightings. The tables stay far below the default buffer size of 100.

The memory has a rule for groups as well. The present check around `sync->startMany()` and `sync->endMany()` only looks after the end, so a counter that cleared at the start would pass. A check between the two calls settles that. Beyond the size, I want the visible effect: after 1000 and 2000 and a finished group on "sync", the defects at 3000 and 4000 stay unmarked, and only 5000 gives (3, 1000).

The opposite case is a group on "location". The counter's description says that its memory otherwise carries across products, so three defects, each in its own group on "location", must still form a chain and mark the third with (3, 1000). I connect "sync" there as well but send nothing on it. This way the test distinguishes the two inputs and would catch a handler that clears on any group end. All the expectations follow from the documented rule, so I expect them to hold for the counter as it is.

@@ -1,5 +1,5 @@
-// Where a defect lies: the repetition counter's chains along the web and the lane
-// marker's lanes and distances across it.
+// Where a defect lies: the repetition counter's chains along the web, with the settings that
+// shape them, and the lane marker's lanes and distances across it.
 #include "tests/base/measures/measurestestsupport.h"
 #include "base/tarnlanemarker.h"
 #include "base/tarnrepetitioncounter.h"
@@ -74,6 +74,23 @@
     // Points to the marker handed to the current graph. It is set by startMarker() and is not to
     // be used after cleanup() has reset that graph.
     TarnLaneMarker* _marker = nullptr;
+    // The same for the counter, set by startCounter().
+    TarnRepetitionCounter* _counter = nullptr;
+
+    // Connects the inputs and writes the settings by property name before the graph starts. The
+    // optional input "sync" stays unconnected unless asked for.
+    void startCounter(const QVariantMap& settings = {}, bool connectSync = false)
+    {
+        _counter = new TarnRepetitionCounter;
+        _graph = std::make_unique<BaseTestGraph>(_counter);
+        _graph->feed(QStringLiteral("location"));
+        if (connectSync)
+            _graph->feed(QStringLiteral("sync"));
+        _graph->tap(QStringLiteral("location"));
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            QVERIFY(_counter->setProperty(qPrintable(it.key()), it.value()));
+        _graph->start();
+    }
 
     // Sets the lanes and connects the inputs before the graph starts. Whether "edges" is connected
     // changes what the marker does: connected, it drops defects until a side edge has come;
@@ -100,9 +117,9 @@
     }
 
 private slots:
-    // QTest calls this after each test function and each data row, so no marker keeps edges from
-    // the row before. Resetting an empty pointer does no harm in the tests that build their own
-    // graph.
+    // QTest calls this after each test function and each data row, so no marker keeps edges and no
+    // counter keeps detections from the row before. Resetting an empty pointer does no harm in the
+    // tests that build their own graph.
     void cleanup() { _graph.reset(); }
 
     void repetitions_data()
@@ -142,6 +159,26 @@
         // defects in one column are not enough.
         QTest::newRow("distances disagree") << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3200}}
                                             << Marks{{0, 0}, {0, 0}, {0, 0}};
+        // Gaps match while they differ by no more than 50 rows: 1050 against 1000.
+        QTest::newRow("gaps differ by 50 rows") << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3050}}
+                                                << Marks{{0, 0}, {0, 0}, {3, 1050}};
+        // One row more, and neither 1051 nor its half is close enough to 1000.
+        QTest::newRow("gaps differ by 51 rows") << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3051}}
+                                                << Marks{{0, 0}, {0, 0}, {0, 0}};
+        // The occurrence left out may also precede the third defect: half of 2000 is the first gap.
+        QTest::newRow("missed before the third") << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 4000}}
+                                                 << Marks{{0, 0}, {0, 0}, {3, 2000}};
+        // Only the newer gap is halved, so a first gap of twice the second does not match.
+        QTest::newRow("first gap twice the second") << QList<Sighting>{{0, 1000}, {0, 3000}, {0, 4000}}
+                                                    << Marks{{0, 0}, {0, 0}, {0, 0}};
+        // Only the nearest candidates are examined: row 3000 is compared with 2400 and 2000, whose
+        // gaps are 600 and 400, although 1000, 2000 and 3000 are evenly spaced.
+        QTest::newRow("stray defect in the column")
+            << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 2400}, {0, 3000}} << Marks{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        // A gap of 700 ends the chain of 1000; the second gap of 700 makes a new one, from 3 on.
+        QTest::newRow("chain with a new distance")
+            << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3000}, {0, 3700}, {0, 4400}}
+            << Marks{{0, 0}, {0, 0}, {3, 1000}, {0, 0}, {3, 700}};
         // The first row is 2^32 - 1000. Unsigned subtraction gives 1000 - 0xfffffc18 = 2000, the
         // same as the next gap of 3000 - 1000, so the chain holds across the wrap.
         QTest::newRow("across the row wrap")
@@ -151,11 +188,59 @@
     {
         QFETCH(QList<Sighting>, sightings);
         QFETCH(Marks, expected);
-        BaseTestGraph graph(new TarnRepetitionCounter);
-        graph.feed(QStringLiteral("location"));
-        graph.tap(QStringLiteral("location"));
-        graph.start();
-        QCOMPARE(countRepetitions(graph, sightings), expected);
+        startCounter();
+        QCOMPARE(countRepetitions(*_graph, sightings), expected);
+        // Every defect is remembered, marked or not.
+        QCOMPARE(_counter->detections().size(), size_t(sightings.size()));
+    }
+
+    // Each row gives the same defects to a counter with the defaults and to one with a single
+    // setting changed, so a difference comes from that setting alone.
+    void repetitionSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<Sighting>>("sightings");
+        QTest::addColumn<Marks>("byDefault");
+        QTest::addColumn<Marks>("expected");
+        const Marks none{{0, 0}, {0, 0}, {0, 0}};
+        QTest::newRow("minDistance lowered")
+            << QStringLiteral("minDistance") << 49 << QList<Sighting>{{0, 1000}, {0, 1050}, {0, 1100}}
+            << none << Marks{{0, 0}, {0, 0}, {3, 50}};
+        // Gaps of exactly 1000 no longer exceed the minimum.
+        QTest::newRow("minDistance raised")
+            << QStringLiteral("minDistance") << 1000 << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3000}}
+            << Marks{{0, 0}, {0, 0}, {3, 1000}} << none;
+        QTest::newRow("yTolerance raised")
+            << QStringLiteral("yTolerance") << 51 << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3051}}
+            << none << Marks{{0, 0}, {0, 0}, {3, 1051}};
+        QTest::newRow("yTolerance 0")
+            << QStringLiteral("yTolerance") << 0 << QList<Sighting>{{0, 1000}, {0, 2000}, {0, 3001}}
+            << Marks{{0, 0}, {0, 0}, {3, 1001}} << none;
+        QTest::newRow("xTolerance raised")
+            << QStringLiteral("xTolerance") << 21 << QList<Sighting>{{0, 1000}, {21, 2000}, {0, 3000}}
+            << none << Marks{{0, 0}, {0, 0}, {3, 1000}};
+        QTest::newRow("xTolerance 0")
+            << QStringLiteral("xTolerance") << 0 << QList<Sighting>{{0, 1000}, {1, 2000}, {0, 3000}}
+            << Marks{{0, 0}, {0, 0}, {3, 1000}} << none;
+        // The defect at column 50 takes a place, so row 1000 is forgotten before row 3000 comes.
+        QTest::newRow("maxBufferSize lowered")
+            << QStringLiteral("maxBufferSize") << 2
+            << QList<Sighting>{{0, 1000}, {50, 1500}, {0, 2000}, {0, 3000}}
+            << Marks{{0, 0}, {0, 0}, {0, 0}, {3, 1000}} << Marks{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    }
+    void repetitionSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(QList<Sighting>, sightings);
+        QFETCH(Marks, byDefault);
+        QFETCH(Marks, expected);
+        startCounter();
+        QCOMPARE(countRepetitions(*_graph, sightings), byDefault);
+        startCounter({{setting, value}});
+        QCOMPARE(_counter->property(qPrintable(setting)).toInt(), value);
+        QCOMPARE(countRepetitions(*_graph, sightings), expected);
     }
 
     void repetitionKeepsKindsAndPassesOthers()
@@ -208,6 +293,8 @@
         // The end of a group on "sync" starts afresh.
         JivOutputSocket* sync = graph.feeder(QStringLiteral("sync"));
         sync->startMany();
+        // The start of the group leaves the memory as it is.
+        QCOMPARE(operation->detections().size(), size_t(2));
         sync->endMany();
         QCOMPARE(operation->detections().size(), size_t(0));
         // Puts one detection in again; without it the check after stop() would hold even if
@@ -215,6 +302,31 @@
         countRepetitions(graph, {{0, 3000}});
         graph.stop();
         QCOMPARE(operation->detections().size(), size_t(0));
+    }
+
+    // The two defects before the end of a group on "sync" no longer count, so the next chain needs
+    // three members of its own.
+    void syncGroupEndsChains()
+    {
+        startCounter({}, true);
+        QCOMPARE(countRepetitions(*_graph, {{0, 1000}, {0, 2000}}), (Marks{{0, 0}, {0, 0}}));
+        _graph->begin(QStringLiteral("sync"));
+        _graph->end(QStringLiteral("sync"));
+        QCOMPARE(countRepetitions(*_graph, {{0, 3000}, {0, 4000}, {0, 5000}}),
+                 (Marks{{0, 0}, {0, 0}, {3, 1000}}));
+    }
+
+    // Groups on "location" empty nothing: a chain runs from one product into the next.
+    void chainsRunAcrossProducts()
+    {
+        startCounter({}, true);
+        Marks marks;
+        for (unsigned int y : {1000u, 2000u, 3000u}) {
+            _graph->begin(QStringLiteral("location"));
+            marks += countRepetitions(*_graph, {{0, y}});
+            _graph->end(QStringLiteral("location"));
+        }
+        QCOMPARE(marks, (Marks{{0, 0}, {0, 0}, {3, 1000}}));
     }
 
     void laneBorders_data()
